The dialog that waits for the runtime to leave says almost nothing in the log about the wait. Afterwards nobody can tell which state it waited for, what the runtime was doing meanwhile, how long it took, or whether the wait ended by itself, by force, by a restart request or by closing the window. A failed flush before the restart also passes unnoticed. Please make the log tell this story, with the runtime's state and process at each step, and without repeating itself on every check. The dialog's behaviour towards the operator and its callers must stay as it is.

The dialog stands at the point where an update stalls: the runtime was asked to leave and has not done so. Its outcome decides what happens next, yet the present lines take every one of these decisions silently. `checkAppStatus` clears `continueWait` and closes when the wanted state is reached, `on_forceExecBtn_clicked` does the same on the operator's word, and neither leaves a trace. Someone reading the log later cannot tell a runtime that left by itself from one that was overridden.

The condition in `checkAppStatus` also hides a difference. With `EXIT_TO_SETUP`, the dialog closes either because `__check_application_state(1)` reports the setup state or because `__check_application_state(0)` reports that the runtime has exited. The second case means the runtime went away instead of returning to setup, which is worth knowing. I therefore keep the first half of the condition in a local `inSetup`. The calls, their order and the short-circuit remain the same, and the log line can say which half was true.

For the runtime itself, the supervisor header offers `runtimeState()` and `liveRuntimePid()`. I want both in one description, because they can disagree: a runtime that was killed may leave the word "running" behind with no live process. An empty state needs its own wording, since the supervisor returns an empty string when nothing has been written. These values serve the log alone. The decision to close still rests on `__check_application_state`, so a runtime that changes between the check and the description can at worst make one log line slightly newer than the decision it reports.

Timing needs more care. After the first second the checks come every 100 ms, so a line per check would bury everything else in the log. I log the runtime when the dialog is shown, and during the wait I log it again only when its description differs from the one logged last. The price is that each unsuccessful check asks the supervisor for the state and the pid once more, which is small at ten checks a second.

That comparison and the elapsed time both need a value that survives between calls. A new member would be the obvious home, but it would change the class declaration for something only the log uses. A file-level static would be shared between dialogs. Dynamic properties on `checkTimer` belong to one dialog and disappear with it, so I store the time of showing and the last logged description there. The time comes from the steady clock, because a panel's wall clock may be set during an update and would then give a nonsensical duration.

`showEvent` is where the wait starts, but it also runs when the window system restores a minimised window. Such an event is spontaneous, and I leave the start time alone then, so that the reported duration covers the whole wait. `checkTimer->start(FirstCheckMs)` keeps running for both kinds of event, as it does now. If a slot is called on a dialog that was never shown, there is no start time, and the duration is given as 0 ms instead of a huge number.

Closing the window any other way means that the wait goes on, and that deserves a line too. `QDialog::finished` is emitted for the close button and for Escape alike, so one connection in the constructor covers both without overriding `closeEvent` or `reject`. The dialog's own `close()` calls reach the same signal, but `continueWait` is already false by then, so the handler stays quiet and the wait does not get two contradictory endings.

The restart path has a real gap as well: `hix::io::flush::beforeRestart()` returns a bool, and the present line discards it. Data that did not reach the medium before a restart is exactly what explains a damaged stick or an outdated record later. I log a warning with the text for `errno`, which the flush rules set on failure for what was noted, and probably here too. I copy `errno` before constructing the log stream, because that could change it. The restart still goes ahead, since refusing it would be a new behaviour that the operator did not ask for. The line about the pressed button comes before the flush, so that it has the best chance of being carried along.

Take a dialog set to `EXIT_TO_SETUP` while the runtime has pid 412 and state "running", and let the runtime write "setup" before the second check. Under the present lines the dialog closes at about 1100 ms and the log holds nothing. Under the new lines it first says that it waits for the runtime to return to its setup state, with "state running, pid 412". The check at about 1000 ms adds nothing, because the description is unchanged. The next one says that the runtime is in its setup state after about 1100 ms, with "state setup, pid 412".

As a second example, take the force button pressed while the same runtime is still "running", and separately a restart whose flush fails with `EIO`. Today the first closes the dialog and the second goes straight on to `hix::restartSystem()`, both without a word. Afterwards, the first leaves a line that the wait was forced to an end, with the elapsed time, "state running" and the pid. The second leaves the line for the pressed button and then a warning ending in the system's text for `EIO`, and `restartSystem` is called as before.

I use `qInfo` for the ordinary course of the wait and for the operator's choices, and keep `qWarning` for the failed flush, which is an actual fault. The messages share the prefix "exit dialog:" so that one search finds the whole wait. They are plain English and do not pass through the language lookup, because they are meant for whoever reads the log and not for the operator.

A test should install a message handler and pin the points that are easy to break: several checks with an unchanged runtime add no line, a changed state adds exactly one, and an exit under `EXIT_TO_SETUP` is reported as an exit. It should also close the dialog by hand and expect the line about the continuing wait, then force it and expect that line to be absent. `isContinueWait()` should be asserted next to each of these, to show that the log did not alter the result.

@@ -3,7 +3,8 @@
  * runtime's state, and once the wanted state is reached the dialog clears continueWait and closes
  * itself. Texts come from the lan lookup when it gives a non-empty string, otherwise from the
  * built-in fallbacks. The force button also clears continueWait, and the restart button flushes
- * files and restarts the panel; any other way of closing leaves continueWait true.
+ * files and restarts the panel; any other way of closing leaves continueWait true. The log names
+ * the awaited state, each change of the runtime seen while waiting and what ended the wait.
  */
 #include "app_exit_failed_dlg.h"
 
@@ -15,11 +16,47 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Dynamic properties of checkTimer that serve the log alone: when the dialog was shown (steady
+// clock, in ms) and the runtime as the log last described it.
+constexpr const char *ShownAtProperty = "shownAtMs";
+constexpr const char *LoggedRuntimeProperty = "loggedRuntime";
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds since the dialog was shown; 0 when it has not been shown.
+qint64 waitedMs(const QTimer *checkTimer)
+{
+    const QVariant shownAt = checkTimer->property(ShownAtProperty);
+    return shownAt.isValid() ? steadyMs() - shownAt.toLongLong() : 0;
+}
+
+// State and process of the runtime at this moment. Both are named because they can disagree: a
+// killed runtime leaves its last state behind.
+QString describeRuntime()
+{
+    const QString state = hix::supervisor::runtimeState();
+    const long pid = hix::supervisor::liveRuntimePid();
+    return QStringLiteral("state %1, %2")
+        .arg(state.isEmpty() ? QStringLiteral("not written") : state,
+            pid != 0 ? QStringLiteral("pid %1").arg(pid) : QStringLiteral("no live process"));
+}
+
+} // namespace
 
 app_exit_failed_dlg::app_exit_failed_dlg(QWidget *parent, std::function<QString(int)> lan)
     : QDialog(parent)
@@ -33,6 +70,13 @@
     setWindowIcon(QIcon(QStringLiteral(" ")));
     setFixedSize(370, 160);
     connect(checkTimer, &QTimer::timeout, this, &app_exit_failed_dlg::checkAppStatus);
+    // The other endings clear continueWait before they close and write their own line.
+    connect(this, &QDialog::finished, this, [this] {
+        if (continueWait) {
+            qInfo().noquote() << "exit dialog: closed after" << waitedMs(checkTimer)
+                              << "ms, the wait goes on," << describeRuntime();
+        }
+    });
     // Without a lookup the labels keep the texts of the form, while the title above still falls
     // back to its built-in text.
     if (this->lan) {
@@ -64,6 +108,15 @@
 void app_exit_failed_dlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event only restores the window: the wait it belongs to has already begun.
+    if (!event->spontaneous()) {
+        const QString runtime = describeRuntime();
+        checkTimer->setProperty(ShownAtProperty, steadyMs());
+        checkTimer->setProperty(LoggedRuntimeProperty, runtime);
+        qInfo().noquote() << "exit dialog: waiting for the runtime to"
+                          << (exitMethod == EXIT_TO_SETUP ? "return to its setup state," : "exit,")
+                          << runtime;
+    }
     // Only the first check waits FirstCheckMs; checkAppStatus then shortens the period, so checks
     // come at 1000, 1100, 1200 ms and so on after showing.
     checkTimer->start(FirstCheckMs);
@@ -73,12 +126,22 @@
 {
     // The supervisor is asked directly: the shutdown (vexo_process) shows this dialog, and the
     // dialog must not call back into it.
-    if ((exitMethod == EXIT_TO_SETUP && __check_application_state(1))
-        || __check_application_state(0)) {
+    const bool inSetup = exitMethod == EXIT_TO_SETUP && __check_application_state(1);
+    if (inSetup || __check_application_state(0)) {
+        qInfo().noquote() << "exit dialog: the runtime"
+                          << (inSetup ? "is in its setup state" : "has exited") << "after"
+                          << waitedMs(checkTimer) << "ms," << describeRuntime();
         continueWait = false;
         checkTimer->stop();
         close();
         return;
+    }
+    // A line per check would flood the log, so the runtime is logged again only when it changed.
+    const QString runtime = describeRuntime();
+    if (checkTimer->property(LoggedRuntimeProperty).toString() != runtime) {
+        checkTimer->setProperty(LoggedRuntimeProperty, runtime);
+        qInfo().noquote() << "exit dialog: still waiting after" << waitedMs(checkTimer) << "ms,"
+                          << runtime;
     }
     // setInterval on the running timer restarts it with the new period; repeating it on every
     // timeout keeps the period at RepeatCheckMs.
@@ -87,6 +150,8 @@
 
 void app_exit_failed_dlg::on_forceExecBtn_clicked()
 {
+    qInfo().noquote() << "exit dialog: wait ended by force after" << waitedMs(checkTimer) << "ms,"
+                      << describeRuntime();
     continueWait = false;
     checkTimer->stop();
     close();
@@ -94,7 +159,15 @@
 
 void app_exit_failed_dlg::on_rebootBtn_clicked()
 {
-    hix::io::flush::beforeRestart();
+    qInfo().noquote() << "exit dialog: restart requested after" << waitedMs(checkTimer) << "ms,"
+                      << describeRuntime();
+    // A failed flush does not hold the restart back, but the log says what may be missing after
+    // it. errno is copied before the log stream can change it.
+    if (!hix::io::flush::beforeRestart()) {
+        const int flushError = errno;
+        qWarning() << "exit dialog: flush before the restart failed:"
+                   << QString::fromLocal8Bit(strerror(flushError));
+    }
     // On the panel a successful restart does not return; the dialog stays until the power goes.
     if (hix::restartSystem() == 0)
         return;
